A failed check in the status, badge and joinable table does not always tell which row it comes from. The comment there says that the JSON identifies a failing row, but the first two rows carry the same JSON and differ only in whether the card is being joined. The table also tries joining on a running meeting with a code and on no other card. A badge that showed the joining text on an ended or not started meeting would therefore pass. Please make every row identifiable on failure, and cover joining for the other cards too.

The status table drives its loop with a `SCOPED_TRACE` of `c.fields.dump()`, and the comment above it claims that the JSON itself identifies a failing row. That holds only while no two rows share their `fields`. The `joining` flag is a separate column that never reaches the trace, so two rows that differ in nothing but `joining` look the same in a failure message.

The first two rows are exactly such a pair. Both dump as `{"status":"1","roomCode":"1"}`. One has `joining` false and expects the badge "加入", the other has it true and expects "加入中…". If the label check failed for one of them, the trace and the expected label "运行中" would be identical for both, and the reader would have to work out by other means which row is at fault.

The same column has a second weakness. Only one of the nine rows sets `joining` to true, and its status is "1". The comment says that joining changes only the badge, but nothing pins down which badges it may change. The declaration of `badgeText` in the program documents "加入" and "加入中…" for a running meeting, "未开始" for one not started and "已结束" for anything else. Suppose `badgeText` tested `joining` before the status: an ended card being joined would then read "加入中…", and all nine rows would still pass.

The two problems belong together, because covering `joining` properly means repeating each record with the flag set. Under the present trace, every such repetition would create another pair of rows that cannot be told apart. So I give each row a name and trace `c.name`. For the first two rows the trace then reads "running" and "running, joining" instead of the same JSON twice.

The smaller alternative is to keep the dump and append the value of `joining` to it. That would separate today's rows, but the trace would again depend on someone extending it whenever the table gains another input column. A name also says what the row is about: "no status" is quicker to understand than a record in which one has to notice a missing key. The JSON disappears from the failure output, which I accept because the name leads straight to the row that holds it. The comment that justifies the dump becomes false, so it goes together with the dump.

For coverage I keep the nine existing combinations with their expected values and pair each record with a `joining` row. A running meeting without a code, or with an empty one, shows "加入中…" while being joined and is still not joinable. The numeric status 1 behaves like the text "1" here as well. Ended, not started, missing and empty statuses keep the badge they have without joining. I also add status "4", which is none of the three known values: it should be labelled "未知" and have the badge "已结束", with `joining` false or true. With these rows, the faulty order of tests described above fails at "ended, joining", where "已结束" is expected and "加入中…" would come back.

The comment above the table needs the same care. It refers to "the second row", which is fragile once rows are inserted, so it should speak of a card being joined instead. It should also state the narrower rule that joining affects only the badge of a running meeting. In the file's opening comment I add that each row has a name unique in its table. That sentence covers the other table of this file too, so its names have to be checked for duplicates.

All of this stays inside the test. The new expectations follow from the documented behaviour of `statusLabel`, `badgeText` and `joinable`, so they should pass with the program as it is. `statusLabel` receives only `r.status`, so its result cannot depend on `joining`. The label column of the paired rows therefore just repeats the known value, and the badge is the column in which the new rows can reveal a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the join rule of a meeting card as plain functions, without building a
  * widget. Each table row is JSON as the service would send it, turned into a RoomInfoEntity by
- * room(), so missing, empty and numeric fields are tested through the real parsing. The locale is
- * loaded at the start of each test because the expected texts depend on it.
+ * room(), so missing, empty and numeric fields are tested through the real parsing. Each row also
+ * has a name that is unique in its table, so that a failed check tells which row it comes from. The
+ * locale is loaded at the start of each test because the expected texts depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -77,29 +78,39 @@
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     // The label depends on the status alone. A missing or empty status is labelled unknown, yet
-    // its badge reads as ended. Joining changes only the badge, so the second row is still
-    // joinable. A card without a code keeps the join badge but is not joinable: that takes both
-    // status 1 and a code that is not empty. A numeric 1 counts as "1".
+    // its badge reads as ended. Joining changes only the badge, and only that of a running meeting:
+    // a card being joined is as joinable as before, and an ended, not started or unknown one keeps
+    // its badge. A card without a code has the badge of any running meeting but is not joinable:
+    // that takes both status 1 and a code that is not empty. A numeric 1 counts as "1".
     const struct {
+        const char *name;
         Json fields;
         bool joining;
         const char *label;
         const char *badge;
         bool joinable;
     } cases[] = {
-        {{{"status", "1"}, {"roomCode", "1"}}, false, "运行中", "加入", true},
-        {{{"status", "1"}, {"roomCode", "1"}}, true, "运行中", "加入中…", true},
-        {{{"status", "1"}}, false, "运行中", "加入", false},
-        {{{"status", "1"}, {"roomCode", ""}}, false, "运行中", "加入", false},
-        {{{"status", "2"}, {"roomCode", "1"}}, false, "已结束", "已结束", false},
-        {{{"status", "3"}, {"roomCode", "1"}}, false, "未开始", "未开始", false},
-        {{{"roomCode", "1"}}, false, "未知", "已结束", false},
-        {{{"status", ""}, {"roomCode", "1"}}, false, "未知", "已结束", false},
-        {{{"status", 1}, {"roomCode", "1"}}, false, "运行中", "加入", true},
+        {"running", {{"status", "1"}, {"roomCode", "1"}}, false, "运行中", "加入", true},
+        {"running, joining", {{"status", "1"}, {"roomCode", "1"}}, true, "运行中", "加入中…", true},
+        {"running without a code", {{"status", "1"}}, false, "运行中", "加入", false},
+        {"running without a code, joining", {{"status", "1"}}, true, "运行中", "加入中…", false},
+        {"running with an empty code", {{"status", "1"}, {"roomCode", ""}}, false, "运行中", "加入", false},
+        {"running with an empty code, joining", {{"status", "1"}, {"roomCode", ""}}, true, "运行中", "加入中…", false},
+        {"ended", {{"status", "2"}, {"roomCode", "1"}}, false, "已结束", "已结束", false},
+        {"ended, joining", {{"status", "2"}, {"roomCode", "1"}}, true, "已结束", "已结束", false},
+        {"not started", {{"status", "3"}, {"roomCode", "1"}}, false, "未开始", "未开始", false},
+        {"not started, joining", {{"status", "3"}, {"roomCode", "1"}}, true, "未开始", "未开始", false},
+        {"no status", {{"roomCode", "1"}}, false, "未知", "已结束", false},
+        {"no status, joining", {{"roomCode", "1"}}, true, "未知", "已结束", false},
+        {"an empty status", {{"status", ""}, {"roomCode", "1"}}, false, "未知", "已结束", false},
+        {"an empty status, joining", {{"status", ""}, {"roomCode", "1"}}, true, "未知", "已结束", false},
+        {"another status", {{"status", "4"}, {"roomCode", "1"}}, false, "未知", "已结束", false},
+        {"another status, joining", {{"status", "4"}, {"roomCode", "1"}}, true, "未知", "已结束", false},
+        {"a number as status", {{"status", 1}, {"roomCode", "1"}}, false, "运行中", "加入", true},
+        {"a number as status, joining", {{"status", 1}, {"roomCode", "1"}}, true, "运行中", "加入中…", true},
     };
     for (const auto &c : cases) {
-        // The rows have no name, so the JSON itself identifies a failing one.
-        SCOPED_TRACE(c.fields.dump());
+        SCOPED_TRACE(c.name);
         const auto r = room(c.fields);
         EXPECT_EQ(meeting_card::statusLabel(r.status), QString::fromUtf8(c.label));
         EXPECT_EQ(meeting_card::badgeText(r, c.joining), QString::fromUtf8(c.badge));
